Layer masks and trigger rules are checked thoroughly for ray casts, but sphere casts, overlaps and sphere checks get far less. A sphere cast that ignored its mask or its trigger argument could go unnoticed. The sphere queries should be held to the same rules: which layers they accept, how the explicit trigger argument relates to the global switch, and which layers overlaps and sphere checks use by default. It should also be pinned down that colliders rejected by the filter take no room in a caller's result buffer. Existing checks stay as they are.

The table of mask and trigger cases runs through one helper, FirstHit, and FirstHit calls Physics::Raycast. Every row therefore says something about rays and nothing about the other queries. The physics header gives sphere casts, overlaps and CheckSphere the same two parameters, a layer mask and a QueryTriggerInteraction, so each of them can get the filter wrong independently of the ray cast.

The gap matters because a wrong filter fails quietly. If SphereCast dropped its trigger argument on the way to the world, it would still return a hit with a sensible distance and normal, only on the wrong collider. Game code would see that as a sphere stopping at an invisible zone, which is hard to trace back to a query argument.

For sphere casts the cheapest strong check is to reuse the rows that already exist. I add FirstSphereHit next to FirstHit, with the same origin, direction and "-" for a miss, and have the loop ask both. The expected names do not change, because the boxes of the lane lie one behind another and a small sphere moving along their common axis meets them in the same order as the ray.

The radius needs some care. It must be small enough that the sphere touches nothing at its start, because the header says that colliders overlapped at the start are not reported. It must also keep the "too short" row true. With radius 0.25 the sphere touches the trigger's face at 4.5 after moving 4.25, and the row allows only 4, so both queries return "-". A radius of 0.5 or more would touch the face within that length and make the shared expectation false, so I record the 4.25 in the comment above the table.

Take the row "global default switched off", which uses the default layers, UseGlobal and a switch set to false. Under the present lines the ray gives "Layered" and no sphere is asked. Under the new lines the sphere cast must also give "Layered". An implementation that ignored the switch for sphere casts would give "Trigger" and fail with the row's text followed by ", sphere cast", so the message tells which query is at fault.

Overlaps do not fit that table. They have no direction and no length, and they return every match rather than the first, so a row like "too short" has no meaning for them. I give them a test of their own on the same lane instead of bending the existing struct with a column that some rows would have to leave blank.

In that test a sphere of radius 0.25 sits at the centre of each of the four boxes in turn, and the names of the boxes that answer are collected in lane order. Probing box by box avoids any dependence on the order in which overlaps are reported, so no sorting is needed. OverlapSphereNonAlloc and CheckSphere are collected into separate lists, because they are separate functions and one could be right while the other is wrong.

The rows cover both positions of the global switch, both explicit overrides, the default raycast layers, a single layer and an empty mask. For example, AllLayers with UseGlobal and the switch off must give Layered, Ignored and Plain, while the mask 1 << 8 with Collide must give Layered alone. The empty mask expects an empty list, which catches an implementation that treats zero as no filter.

The defaults deserve explicit checks because they differ between the two functions. The header gives OverlapSphereNonAlloc a default of AllLayers and CheckSphere a default of DefaultRaycastLayers. At z 15, where the box on the Ignore Raycast layer stands, the overlap without a mask must therefore find one collider and CheckSphere without a mask must find none. Someone tidying the header could easily make the two agree by accident, and callers relying on either default would notice only in play.

The second concern is the result buffer. The present check with two slots uses AllLayers and Collide, so nothing on the lane is filtered out, and it cannot show whether rejected colliders use up slots. With the default layers and Ignore, the same two slots must hold the layered box and the plain one, although a trigger lies in front of the first and an ignored box lies between them. If the query gathered the two nearest colliders first and filtered afterwards, only the layered box would survive. I make the same point for overlaps: a buffer of three must hold NearBox, Part and Pill once the floor and the zone are filtered out.

The global switch also gets a check through the calls that leave the trigger argument at its default. With it off, RaycastAll along the lane drops from 3 hits to 2, the unfiltered overlap loses only Zone, and CheckSphere at the zone's centre turns false while an explicit Collide still makes it true. These settings belong to the running world and start fresh with each runtime, according to the header, and the test fixture owns its runtime. Leaving the switch off at the end of a test therefore does not leak into the next one, and no reset is needed.

I leave out bad input for sphere casts, such as a zero direction or a NaN length. The header states that rule in its section on ray casts and does not repeat it for sphere casts, so a check would fix behaviour that is probably there but is not promised. Everything added here rests on documented parameters and defaults, and the existing expectations keep their values.

@@ -37,6 +37,13 @@
     if (!Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, distance, mask, q)) return "-";
     return hit.collider->gameObject()->name;
   }
+  // The same question put to a sphere cast. The sphere is small enough to start clear of every box,
+  // so a filter must give the answer it gives for the ray.
+  std::string FirstSphereHit(int mask, QueryTriggerInteraction q, float distance) {
+    RaycastHit hit;
+    if (!Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 1}, hit, distance, mask, q)) return "-";
+    return hit.collider->gameObject()->name;
+  }
   // Null until Lane has run, so a test must call it before using them.
   GameObject *trigger = nullptr, *layered = nullptr, *ignored = nullptr, *plain = nullptr;
 };
@@ -59,7 +66,9 @@
   // Each row changes the mask, trigger rule, global switch or length, and names the first box that
   // should answer. With layer 8 masked out of the default layers the ray skips Layered, passes
   // Ignored because the default mask lacks its layer, and ends at Plain. With AllLayers instead,
-  // Ignored answers. A length of 4 stops short of the trigger's face at 4.5.
+  // Ignored answers. A length of 4 stops short of the trigger's face at 4.5. Every row is put to a
+  // sphere cast as well, whose sphere of radius 0.25 would touch that face after 4.25, so it falls
+  // short too.
   struct Case {
     const char* what;
     int mask;
@@ -82,6 +91,7 @@
     // The switch is global, so it is set anew for every row. The last row leaves it on.
     Physics::SetQueriesHitTriggers(c.globalTriggers);
     EXPECT_EQ(FirstHit(c.mask, c.q, c.distance), c.expected) << c.what;
+    EXPECT_EQ(FirstSphereHit(c.mask, c.q, c.distance), c.expected) << c.what << ", sphere cast";
   }
 }
 
@@ -117,6 +127,14 @@
   // Without an explicit mask the box on the Ignore Raycast layer drops out, leaving the trigger,
   // the layered box and the plain one.
   EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 3u);
+  // The trigger and the ignored box are nearer than the plain one, but a rejected collider must not
+  // use up a slot.
+  ASSERT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, {0, 0, 1}, two, 100, Physics::DefaultRaycastLayers,
+                                     QueryTriggerInteraction::Ignore), 2);
+  EXPECT_EQ(two[0].collider->gameObject(), layered);
+  EXPECT_EQ(two[1].collider->gameObject(), plain) << "rejected colliders take no room in the buffer";
+  Physics::SetQueriesHitTriggers(false);
+  EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 2u) << "the global switch drops the trigger";
 }
 
 TEST_F(PhysicsQueries, SphereCastFindsWhatARayMissesAndSkipsStartingOverlaps) {
@@ -136,6 +154,44 @@
   EXPECT_LT(hit.distance, 9.75f);
   EXPECT_NEAR(hit.point.z, 9.75f, 0.05f) << "the point lies on the post's near face";
   EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 5));
+}
+
+TEST_F(PhysicsQueries, OverlapsAndChecksFollowTheMaskAndTheTriggerRule) {
+  Lane();
+  using Names = std::vector<std::string>;
+  // Each row names the boxes that should answer when a small sphere is placed at the centre of
+  // every box in turn.
+  struct Case {
+    const char* what;
+    int mask;
+    QueryTriggerInteraction q;
+    bool globalTriggers;
+    Names expected;
+  } cases[] = {
+      {"global default hits triggers", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, true, {"Trigger", "Layered", "Ignored", "Plain"}},
+      {"global default switched off", Physics::AllLayers, QueryTriggerInteraction::UseGlobal, false, {"Layered", "Ignored", "Plain"}},
+      {"collide overrides the global", Physics::AllLayers, QueryTriggerInteraction::Collide, false, {"Trigger", "Layered", "Ignored", "Plain"}},
+      {"ignore overrides the global", Physics::AllLayers, QueryTriggerInteraction::Ignore, true, {"Layered", "Ignored", "Plain"}},
+      {"the default raycast layers", Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide, true, {"Trigger", "Layered", "Plain"}},
+      {"one layer only", 1 << 8, QueryTriggerInteraction::Collide, true, {"Layered"}},
+      {"nothing in the mask", 0, QueryTriggerInteraction::Collide, true, {}},
+  };
+  Collider* found[4];
+  for (const Case& c : cases) {
+    Physics::SetQueriesHitTriggers(c.globalTriggers);
+    Names overlapped, checked;
+    for (GameObject* box : {trigger, layered, ignored, plain}) {
+      const Vector3 at = box->transform()->position();
+      if (Physics::OverlapSphereNonAlloc(at, 0.25f, found, c.mask, c.q) == 1) overlapped.push_back(box->name);
+      if (Physics::CheckSphere(at, 0.25f, c.mask, c.q)) checked.push_back(box->name);
+    }
+    EXPECT_EQ(overlapped, c.expected) << c.what << ", overlap";
+    EXPECT_EQ(checked, c.expected) << c.what << ", check";
+  }
+  // Without a mask the two differ: an overlap looks at every layer, a check leaves out Ignore
+  // Raycast as a ray does.
+  EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 15}, 0.25f, found), 1);
+  EXPECT_FALSE(Physics::CheckSphere({0, 0, 15}, 0.25f));
 }
 
 TEST_F(PhysicsQueries, OverlapSphereListsEachTouchingColliderOnce) {
@@ -182,6 +238,17 @@
   EXPECT_EQ(Physics::OverlapSphereNonAlloc(Vector3::zero(), 2.2f, std::span<Collider*>(buffer, 2)), 2);
   EXPECT_TRUE(Physics::CheckSphere({3.2f, 0, 0}, 0.1f));
   EXPECT_FALSE(Physics::CheckSphere({0, 5, 0}, 1.0f));
+  // Three slots are enough once the floor and the zone are filtered out, since neither may use one
+  // up.
+  n = Physics::OverlapSphereNonAlloc(Vector3::zero(), 2.2f, std::span<Collider*>(buffer, 3), ~(1 << 9),
+                                     QueryTriggerInteraction::Ignore);
+  EXPECT_EQ(names({buffer, size_t(n)}), (std::vector<std::string>{"NearBox", "Part", "Pill"}));
+  // The global switch reaches the queries that leave the trigger rule at its default.
+  Physics::SetQueriesHitTriggers(false);
+  n = Physics::OverlapSphereNonAlloc(Vector3::zero(), 2.2f, buffer);
+  EXPECT_EQ(names({buffer, size_t(n)}), (std::vector<std::string>{"Floor", "NearBox", "Part", "Pill"}));
+  EXPECT_FALSE(Physics::CheckSphere({-2, 0, 0}, 0.1f));
+  EXPECT_TRUE(Physics::CheckSphere({-2, 0, 0}, 0.1f, Physics::DefaultRaycastLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(PhysicsQueries, MeshCollidersAreHitAndCarryBodies) {
